KeLeaveCriticalRegion accepts a call from a thread that never entered a critical region, as long as the thread owns a kernel mutex. The mutex's APC disable is then silently cancelled while the mutex is still held. The verifier should stop at that unmatched leave and say that a mutex is involved.

t_apcDisable is one per-thread total with two sources: it rises with KeEnterCriticalRegion and also with each kernel mutex taken from the free state. KeLeaveCriticalRegion only checks that this total is above zero before it decrements it. It therefore cannot tell whether the count it takes away came from an enter or from a mutex, and an unmatched leave passes whenever the thread owns a mutex.

Take a thread at PASSIVE_LEVEL that acquires one kernel mutex and then calls KeLeaveCriticalRegion by mistake. At present t_apcDisable is 1, the check `t_apcDisable <= 0` is false, and the total drops to 0. KeAreApcsDisabled then answers FALSE although the mutex is still owned, and the final release takes the total to -1. Any complaint probably comes later, far from the faulty call. With a separate count of entered regions, t_criticalRegions is 0 at that leave, so the verifier fails there with the caller's address.

I count the regions rather than the owned mutexes, because a region count changes only in the enter and leave routines, while a mutex count would have to follow the acquire and release paths. t_apcDisable stays the total, so KeAreApcsDisabled keeps working from the same value. Checking for a negative total at mutex release would be another option, but it would blame the release instead of the leave and would miss the time in between. The rule text stays the same. The detail stays empty when nothing disables APCs, and it names the owned mutex when t_apcDisable is still above zero, because that is the confusing case.

Correct code that interleaves the two must keep working. If a thread enters a region, takes a mutex, leaves the region and then releases the mutex, the total goes 1, 2, 1, 0 and the region count goes 1, 1, 0, 0, so the leave is accepted. Nested enters still need the same number of leaves. A test should pin down that interleaving, and a death test should cover a leave by a thread that owns a mutex but has entered no region.

@@ -22,6 +22,9 @@
 // Rises with KeEnterCriticalRegion and with each kernel mutex taken from the free state; falls on
 // leaving or on the final release.
 thread_local int t_apcDisable = 0;
+// The part of t_apcDisable that comes from KeEnterCriticalRegion. The rest belongs to the kernel
+// mutexes this thread owns, and KeLeaveCriticalRegion must not take it away.
+thread_local int t_criticalRegions = 0;
 
 PVOID CurrentThread() { return &t_threadMarker; }
 
@@ -178,6 +181,7 @@
     if (CurrentIrql() > APC_LEVEL)
         Verifier::fail("KeEnterCriticalRegion above APC_LEVEL", "", __builtin_return_address(0));
     // Regions nest: two enters need two leaves before APCs count as enabled again.
+    ++t_criticalRegions;
     ++t_apcDisable;
 }
 
@@ -185,8 +189,13 @@
 {
     if (CurrentIrql() > APC_LEVEL)
         Verifier::fail("KeLeaveCriticalRegion above APC_LEVEL", "", __builtin_return_address(0));
-    if (t_apcDisable <= 0)
-        Verifier::fail("KeLeaveCriticalRegion without a critical region", "", __builtin_return_address(0));
+    // Owning a kernel mutex also raises t_apcDisable, so only the count of entered regions tells
+    // whether this leave has a matching enter.
+    if (t_criticalRegions <= 0)
+        Verifier::fail("KeLeaveCriticalRegion without a critical region",
+                       t_apcDisable > 0 ? "APCs are disabled only by a kernel mutex the thread owns" : "",
+                       __builtin_return_address(0));
+    --t_criticalRegions;
     --t_apcDisable;
 }
 
